The tests for a group's wave data and spectrum would let wrong answers through. The longer wave request is compared at one sample, a request shorter than a block isn't tried, and no test has two groups playing at once, so a group that returned the whole mix would pass. The spectrum is checked at one bin away from the tone, and its sine is the same on both sides, so a swapped channel offset would go unnoticed. Please tighten these checks so that a reading from the wrong time, group or channel fails. The program itself should not change.

The wave and spectrum tests check that a group's output can be read back, but several of their checks look at too little. In the wave data test, three blocks are mixed and the first two are thrown away, because `kit.Mix(2)` is called without keeping its result. The request for 3000 samples is then compared at a single index: `wave[0]` against `longer[3000 - 1024]`, which is `longer[1976]`. The 1976 samples before that index are the part that reaches back into older blocks, and none of them is compared with anything.

A concrete wrong answer shows the gap. Suppose `getWaveData` filled indices 0 to 1975 with zeros and put only the last block in place. `longer[1976]` would still equal `wave[0]`, so the present check would pass. If I keep the first two blocks and append the third, I have 3072 stereo frames to compare with. The newest 3000 of them start at frame 72, so `longer[n]` for channel 1 has to equal `mixed[2 * (n + 72) + 1]`. The zeros would then fail at the first index where the mix is not silent.

I considered a few more spot checks in the older blocks, but the whole expected signal is already available once the mix is kept, so comparing every sample costs no more code. Exact equality is right here as well: the same test's loop over the third block relies on the group's output being the whole mix, sample for sample, and nothing about the two earlier blocks is different. The existing comparison at index 1976 stays, since it ties the long request to the short one directly.

The opposite direction deserves a check too. A request for 256 samples should give the end of the last block and not its beginning, because the data is meant to be the latest. After the loop, `wave` holds channel 1 of the third block, so the short answer must equal `wave[768]` to `wave[1023]`. An implementation that copied from the start of the newest block would pass the 1024-sample checks, because there both ends coincide, but it would fail this one as long as the two stretches of the sound differ, which they probably do.

The larger hole is the group itself. The first test plays one sound, so its group's output and the whole mix are the same signal. I want two groups playing together with outputs that can't be confused. One plays a constant of 1 at group volume 0.25, and the other plays a 1 kHz sine at group volume 0.5. The volumes keep the sum at or below 0.75, so it stays under full scale.

At sample 12 the numbers are easy to follow. The sine has gone a quarter of a cycle at 48 kHz, so the second group should read 0.5, the first 0.25 and the mix 0.75. If either group returned the whole mix, it would read 0.75 and fail. For the rest of the block, the first group must read 0.25 throughout and the second must equal the mix minus 0.25. The separate check at sample 12 matters because the subtraction alone would also hold if the sine were missing from both sides.

I use synthetic units here instead of two sound files because their values are known in advance. The volume goes on the groups and not on the probes' gain, so the test doesn't depend on what creating a unit does with its default parameter. The probes are declared before the system because the units keep pointers to them, and the system is then destroyed first. Both channels start paused so that they are in their groups before the first frame is mixed, and each group is asked once beforehand because the first request starts its history.

In the spectrum test, the check away from the tone reads only `spectrum[200]`. A false peak at bin 500 with a height of 0.4 would pass today, since the real peak is above 0.6 and bin 200 is unaffected. I widen this to every bin at least 16 away from bin 43, which means bins 0 to 27 and 59 to 1023. The limit of 0.05 is still safe there: the rectangular window leaks the most, and for a tone a third of a bin off centre its leakage at that distance is about 0.02. The bins closer in stay outside this check, because that is where the windows' main lobes lie.

The last gap is the channel offset of `getSpectrum`. The sine unit writes the same value to both output channels, so offsets 0 and 1 return the same spectrum and a mix-up can't show. After the window loop I pan the channel to 0.5 and mix two more blocks, which replaces all 2048 points with panned output. I then take the highest sample of each side from the mix and the spectrum peak of each side from the group.

I don't want to write the exact pan law into this test, so I don't state what either level should be. I require the two levels to differ and the two peaks to be in the same ratio as the levels, written as a cross product to avoid a division. For illustration, take levels of 0.5 and 1, which would give peaks of about 0.41 and 0.83. Both products are then about 0.41. With swapped offsets they would be about 0.83 and 0.21, and with an ignored offset they would also disagree, so both mistakes fail.

None of this should need a change outside the tests. The expectations follow from the behaviour the kit documents: group output including its volume, history from the first request, and a pan that acts on a unit's channel. That last point is the one I infer, since only the frequency of such a channel is described as stored without effect. The existing refusal checks for lengths 1000 and 32 and for window 6 keep their place after the pan check. The opening comment should mention the group and the sides, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // A group's output as its callers read it: the latest samples of one output
-// channel, and the spectrum of a 1 kHz sine under each window.
+// channel, from that group alone, and the spectrum of a 1 kHz sine under each
+// window and on each side.
 #include "tests/Platform/AudioKit/AudioKitTestSupport.h"
 #include "tests/Platform/AudioKit/AudioKitUnitProbe.h"
 
@@ -31,8 +32,10 @@
     EXPECT_TRUE(std::all_of(wave.begin(), wave.end(), [](float v) { return v == 0.0f; }));
     // Two blocks go by first, so the data must be the third block and not just the first one
     // recorded.
-    kit.Mix(2);
+    std::vector<float> mixed = kit.Mix(2);
     const std::vector<float> out = kit.Mix(1);
+    // All three blocks, for the longer ask below.
+    mixed.insert(mixed.end(), out.begin(), out.end());
     for (int channelOffset = 0; channelOffset < 2; ++channelOffset)
     {
         SCOPED_TRACE(channelOffset);
@@ -51,10 +54,55 @@
     // last pass.
     ASSERT_EQ(AudioKit::kResultOK, group.getWaveData(longer.data(), 3000, 1));
     EXPECT_EQ(wave[0], longer[3000 - 1024]);
+    // The oldest 72 of the 3072 frames are left out; all the others must be there, in order.
+    for (std::size_t n = 0; n < longer.size(); ++n)
+        ASSERT_EQ(mixed[2 * (n + 72) + 1], longer[n]) << n;
+    // A shorter ask gives the end of the last block, not its start.
+    std::vector<float> shorter(256);
+    ASSERT_EQ(AudioKit::kResultOK, group.getWaveData(shorter.data(), 256, 1));
+    EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), wave.end() - 256));
 
     EXPECT_EQ(AudioKit::kResultInvalidParam, group.getWaveData(wave.data(), 1024, 2));
     EXPECT_EQ(AudioKit::kResultInvalidParam, group.getWaveData(wave.data(), 0, 0));
     EXPECT_EQ(AudioKit::kResultInvalidParam, group.getWaveData(nullptr, 16, 0));
+}
+
+TEST(AudioKitWave, EachGroupReadsItsOwnOutputAndNotTheWholeMix)
+{
+    // Declared before the system, so that they outlive the units that point to them.
+    UnitProbe level;
+    level.action = UnitProbe::Action::kConstant;
+    UnitProbe sine;
+    sine.action = UnitProbe::Action::kSine;
+    ManualSystem kit;
+    UnitProbe* const probes[2] = {&level, &sine};
+    const char* const names[2] = {"sfx", "music"};
+    const float volumes[2] = {0.25f, 0.5f};
+    ChannelGroup groups[2];
+    std::vector<float> waves[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(AudioKit::kResultOK, kit.system.createChannelGroup(names[i], &groups[i]));
+        ASSERT_EQ(AudioKit::kResultOK, groups[i].setVolume(volumes[i]));
+        Channel channel;
+        ASSERT_EQ(AudioKit::kResultOK,
+                  kit.system.playDSP(-1, CreateProbeUnit(kit.system, names[i], probes[i]), true, &channel));
+        ASSERT_EQ(AudioKit::kResultOK, channel.setChannelGroup(groups[i]));
+        ASSERT_EQ(AudioKit::kResultOK, channel.setPaused(false));
+        // The first ask starts the group's history.
+        waves[i].resize(1024);
+        ASSERT_EQ(AudioKit::kResultOK, groups[i].getWaveData(waves[i].data(), 1024, 0));
+    }
+    const std::vector<float> out = kit.Mix(1);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(AudioKit::kResultOK, groups[i].getWaveData(waves[i].data(), 1024, 0));
+    for (std::size_t n = 0; n < 1024; ++n)
+    {
+        ASSERT_FLOAT_EQ(0.25f, waves[0][n]) << n;
+        ASSERT_NEAR(out[2 * n] - 0.25f, waves[1][n], 1e-6f) << n;
+    }
+    // 1 kHz at 48 kHz has 48 samples a cycle, so the sine is at its top at sample 12.
+    EXPECT_NEAR(0.5f, waves[1][12], 1e-5f);
 }
 
 TEST(AudioKitWave, SineOf1kHzPeaksInIts1kHzBinUnderEachWindow)
@@ -89,8 +137,25 @@
         // own loss.
         EXPECT_GT(*peak, 0.6f);
         EXPECT_LT(*peak, 1.05f);
-        EXPECT_LT(spectrum[200], 0.05f) << "far from the tone";
+        // From 16 bins away on, even the rectangular window leaks only about 0.02.
+        EXPECT_LT(*std::max_element(spectrum.begin(), spectrum.begin() + expectedBin - 15), 0.05f) << "below the tone";
+        EXPECT_LT(*std::max_element(spectrum.begin() + expectedBin + 16, spectrum.end()), 0.05f) << "above the tone";
     }
+    // So far the sine is the same on both sides, which would hide a mixed-up channel offset. The
+    // pan makes them differ, and each peak must follow the level of its own side of the mix.
+    ASSERT_EQ(AudioKit::kResultOK, channel.setPan(0.5f));
+    const std::vector<float> out = kit.Mix(2);
+    float levels[2] = {};
+    float peaks[2] = {};
+    for (int side = 0; side < 2; ++side)
+    {
+        for (std::size_t n = static_cast<std::size_t>(side); n < out.size(); n += 2)
+            levels[side] = std::max(levels[side], out[n]);
+        ASSERT_EQ(AudioKit::kResultOK, master.getSpectrum(spectrum.data(), 1024, side, AudioKit::kDSPFFTWindowRect));
+        peaks[side] = *std::max_element(spectrum.begin(), spectrum.end());
+    }
+    EXPECT_NE(levels[0], levels[1]);
+    EXPECT_NEAR(peaks[0] * levels[1], peaks[1] * levels[0], 1e-4f);
     // 1000 is not a power of two; 32 is one and is still refused. Window 6 is past the last one in
     // the loop above.
     EXPECT_EQ(AudioKit::kResultInvalidParam, master.getSpectrum(spectrum.data(), 1000, 0, AudioKit::kDSPFFTWindowRect));
